A numeric setting with a no-break space or a full-width (ideographic) space before or after the number is not recognised as that number, so the default silently applies. Treat these two characters as surrounding blanks, as a plain space already is, because pasted text and Japanese input easily leave them behind.

`trim_blanks` decides what is a blank one `char` at a time, and its `blank` lambda knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The no-break space and the ideographic space take two and three bytes in UTF-8, so a test on a single byte can never match them. They stay attached to the text, and the number conversion that follows probably rejects it, which leaves the caller with its default and no hint why. The program works with Japanese business dates, so a full-width space after a typed number is a plausible input.

Adding the individual bytes to the lambda would be the smallest change, but it would be wrong: 0x80 and 0xA0 also end other UTF-8 characters, so trimming could cut a character in half. I prefer to list the blanks as whole byte sequences and have a helper report how many bytes the blank at one end occupies. `trim_blanks` then removes that many bytes until the helper returns 0. I write the two new blanks as hex escapes so that they do not depend on the compiler's execution character set. The helper returns `std::size_t`, so I include `<cstddef>` for it.

Take "15" followed by an ideographic space, stored as `15\xE3\x80\x80`. Today the last byte is 0x80, which is no blank, so all five bytes come back. With the new lines the three-byte suffix matches and "15" is returned. For an ideographic space, a plain space and then "7", today's loop stops at the first byte, 0xE3, while the new loop removes both blanks and returns "7".

An empty text matches no entry, so both loops end, and a text made only of blanks still becomes empty. Blanks inside the text stay, so "1 5" is returned as it is. `setting_int` and `setting_num` are already tested with stored texts and defaults. Cases worth pinning there are each new blank on either side, a mix with ASCII blanks, and one between two digits, which should still give the default.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,10 +23,21 @@
 
 namespace {
 
+// What counts as a blank, in UTF-8. The last two are the no-break space and the ideographic space,
+// which pasted text and Japanese input can leave around a number.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or the end of s; 0 when there is none.
+std::size_t blank_size(std::string_view s, bool at_end) {
+  for (std::string_view b : BLANKS) {
+    if (at_end ? s.ends_with(b) : s.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (auto n = blank_size(s, /*at_end=*/false)) s.remove_prefix(n);
+  while (auto n = blank_size(s, /*at_end=*/true)) s.remove_suffix(n);
   return s;
 }
 
